Typing --progress, --quiet or -- in front of the command, as in "brinnow-cli --quiet info FILE", is answered with unknown command "--quiet", which suggests the option does not exist. The message should say that the word belongs after the command, so the user can correct the line.

main looks argv[1] up in commands, and any word that is missing there gets the same answer: unknown command, followed by the pointer to the help. For a misspelt command that is right. For --progress, --quiet and "--" it misleads, because RunCommand does understand these words, but only among the words after the command name. A user who follows the common habit of putting general options first is told that a real option is unknown, and the message gives no hint that only its position is wrong.

I keep the rule that the command comes first and improve the message. Accepting the options in front would mean rearranging the words before the lookup, and probably also before the commands that run in the companion program, so it would be a change of syntax and not of an error message. I also considered treating any word that begins with '-' this way. That would tell someone who types --verbose to move it behind the command, although nothing here suggests that such an option exists. So a small helper, BelongsAfterCommand, names exactly the three words that RunCommand handles, and all other words keep the unknown-command text.

Today "brinnow-cli --quiet info FILE" prints: brinnow-cli: unknown command "--quiet". With the change it prints: brinnow-cli: "--quiet" must come after the command, as in 'brinnow-cli COMMAND --quiet [ARGUMENTS]'. The input "brinnow-cli inof FILE" still prints: brinnow-cli: unknown command "inof". In both cases the line Try 'brinnow-cli --help'. follows, and the exit status stays 2, since this is still a usage mistake.

The helper repeats a list that RunCommand also knows, so its comment names RunCommand for whoever adds another such option. A test should run each of the three words in first place and expect the new sentence on stderr with status 2. It should also pin the complete old text for a misspelt command and for an unsupported option such as --verbose, because the unknown-command message is now written in several pieces.

@@ -105,6 +105,12 @@
     return PrintToStandardOutput(text) ? exitCode : kFailure;
 }
 
+// The words RunCommand understands among a command's own words. Typed in front of the command they
+// are misplaced, not unknown.
+bool BelongsAfterCommand(const std::string& word) {
+    return word == "--progress" || word == "--quiet" || word == "--";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,8 +148,15 @@
     };
     const auto command = commands.find(argv[1]);
     if (command == commands.end()) {
-        std::cerr << "brinnow-cli: unknown command \"" << argv[1]
-                  << "\"\nTry 'brinnow-cli --help'.\n";
+        std::cerr << "brinnow-cli: ";
+        if (BelongsAfterCommand(argv[1])) {
+            std::cerr << "\"" << argv[1]
+                      << "\" must come after the command, as in 'brinnow-cli COMMAND " << argv[1]
+                      << " [ARGUMENTS]'.";
+        } else {
+            std::cerr << "unknown command \"" << argv[1] << "\"";
+        }
+        std::cerr << "\nTry 'brinnow-cli --help'.\n";
         // Status 2, as for a missing command, keeps usage mistakes apart from a command's own
         // failure.
         return 2;
